The number field's tests should pin down that the field always ends up showing what its owner stored. Today the owner they play follows one rule, a cap at 100, and only typed numbers ever hit it. An arrow step that the owner alters goes unchecked, as do owners that round, refuse a number or end up mixed. Also wanted are checks of emptied and unreadable text, focus after each commit key, a second report on leaving, and an outside value arriving during typing. Mistakes there would show users numbers their document does not hold.

The contract at stake is the one between the field and its owner. The field reports a number, the owner stores something, and the owner hands back what it stored through setValue. The field then has to show that stored value, not the number it reported. These tests play the owner, so what they can detect depends on how the played owner answers.

At present the callback in make answers in one way: it calls setValue with std::min(v, 100.0). For every number up to 100 the answer equals the report. A field that ignored the answer and kept its own number would look correct for all of those. Only the two "150" cases in the typed table make the reported number and the stored number differ.

The arrow keys show this weakness most clearly. The existing sequence types "4", presses Up and expects the report 5. The owner stores std::min(5, 100.0), which is 5 again, so the answer carries no information. The lines there check the report and, after the focus leaves, that stepping has stopped. They do not check the text after that step.

I therefore want the storing rule to be a member of the test class that a test can replace, with the cap as its default. The callback then hands back whatever that rule returns. Tests that do not touch the rule get the same answers as before, because the default is the same std::min expression. The rule returns an optional, since an owner may end up with no single value, which the field shows as mixed.

The alternative is to construct a separate field with its own callback in each test that needs another owner. That would repeat the suffix, the hold call and the recording of reports each time. It would also repeat the delicate point that the callback uses the field member, which is still unset during construction. One replaceable rule keeps that reasoning in a single place.

For typed numbers I use three other owners, each starting from 40 with "7.6" typed and Return pressed. Under the present rule the owner would store 7.6, the field would show "7.6", and a field that trusted its own text would pass. An owner that rounds stores 8, one that refuses keeps 40, and one that ends up mixed hands back none. The field then has to show "8", "40" and an empty text, while the report is 7.6 each time.

Steps get a table of their own. With 95 stored, Shift and Up report 105, the owner stores 100, and the text must be "100". A field that displayed its own sum would show "105" and fail. The case of 100 with a plain Up is the one a user would probably meet by holding the key at the limit: the owner is told 101 and the field stays at "100".

The same table covers where a step starts. Typed "98%" with Shift and Up must report 108, so the suffix has to be understood and the typed number has to win over the stored 40. Text that is no number, or an emptied field, falls back to the stored 40 and gives 39 or 41. A mixed field starts from zero, so Down gives -1. One case combines Shift with the keypad flag, which some keyboards add to arrow keys and which must not change the size of the step.

I leave one start value out on purpose. For something like 10.24, which is displayed with one decimal, whether an untouched step begins at the exact value or at the displayed one would have to be checked in the field's implementation. The fractional case uses 0.5, which is displayed exactly, so the report is 1.5 either way. I also avoid a step that lands exactly on the stored value, because the interface does not say whether that is reported.

The typed table gains a few inputs. An emptied field reads as no number, so the stored 100 has to come back on Return and on focus loss alike. Unreadable text followed by Escape behaves the same way, and "150" followed by Escape completes the capped trio. "33.33" is worth having because the report must carry the full number while the text shows "33.3", so the rounded display never leaks into the report.

The focus check after each typed case looks at Escape alone. The nearby rule is that Return keeps the focus and Escape gives it up, so I compare hasFocus with whether the key was Return, which also covers the cases where the focus leaves. NumberField promises that isStepping is true exactly while the field has focus, so the two are compared as well. The old Escape expectation is contained in this stronger one.

A commit must also happen once. After each typed case and each step I move the focus elsewhere and compare the reports again. For "33.33" this matters most: the text is then "33.3", and a field that read it again on leaving would report 33.3 after 33.33. The arrow sequence that reports 5 gets the same check after its focus loss.

Two states around the mixed display need attention. A field with one value can become mixed through setValue and take a single value again later, so the test goes both ways. A mixed field that receives "abc", "1,5" or a bare "%" has no number to report and must stay mixed, with no value and an empty text. A fallback to zero would be right for a step but wrong for a commit.

Finally, a value from outside that arrives during typing must be held, not lost. The typed "8" stays in the text, yet value() already answers 2. If the typed text is unreadable, leaving must show the 2 and report nothing. If the owner meanwhile stored the very number being typed, leaving is no change. A step from unreadable text has to start from the newer value, so 20 becomes 21. The last test ends with a step, so no uncommitted text remains when the window is torn down.

@@ -55,8 +55,7 @@
 
 class NumberFieldTest : public ::testing::Test {
 protected:
-    // The owner stores each reported number, at most 100 (as opacity does), and hands back what
-    // it stored.
+    // The owner stores what `stored` makes of each reported number and hands that back.
     NumberField* make(std::optional<double> value, const QString& suffix = {})
     {
         // The callback uses the member, which is still unset while the field is being constructed;
@@ -64,13 +63,16 @@
         // within the field's own report, so the field has to allow that.
         field = host.hold(new NumberField(QStringLiteral("X"), value, suffix, [this](double v) {
             reported.push_back(v);
-            field->setValue(std::min(v, 100.0));
+            field->setValue(stored(v));
         }));
         return field;
     }
     QLineEdit* edit() const { return field->lineEdit(); }
 
     Host host;
+    // What the owner stores of a reported number: at most 100 (as opacity does) unless a test sets
+    // another rule. None means that it ends up without one value, so the field is mixed.
+    std::function<std::optional<double>(double)> stored = [](double v) { return std::min(v, 100.0); };
     NumberField* field = nullptr;
     std::vector<double> reported;
 };
@@ -85,6 +87,25 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(reported, std::vector<double>{7});
     EXPECT_EQ(field->text(), QStringLiteral("7"));
+    // The owner can make the field mixed later, and give it one value again.
+    field->setValue(std::nullopt);
+    EXPECT_EQ(field->value(), std::nullopt);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(edit()->placeholderText(), QStringLiteral("Mixed"));
+    field->setValue(2.5);
+    EXPECT_EQ(field->text(), QStringLiteral("2.5"));
+}
+
+TEST_F(NumberFieldTest, AMixedFieldStaysMixedWhenNoNumberIsTyped)
+{
+    make(std::nullopt, QStringLiteral("%"));
+    for (const char* typed : {"abc", "1,5", "%"}) {
+        type(edit(), QString::fromUtf8(typed));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        EXPECT_TRUE(reported.empty()) << typed;
+        EXPECT_EQ(field->value(), std::nullopt) << typed;
+        EXPECT_EQ(field->text(), QString()) << typed;
+    }
 }
 
 TEST_F(NumberFieldTest, TypedNumbersCommitOnReturnEscapeAndFocusLoss)
@@ -107,6 +128,11 @@
         {"nan", Qt::Key_Return, {}, "100"},
         {"100.0", Qt::Key_Return, {}, "100"}, // unchanged: nothing reported, the text normalised
         {"33", 0, {33}, "33"},
+        {"33.33", Qt::Key_Return, {33.33}, "33.3"}, // told in full, shown with one decimal
+        {"", Qt::Key_Return, {}, "100"},            // an emptied field holds no number either
+        {"", 0, {}, "100"},
+        {"abc", Qt::Key_Escape, {}, "100"},
+        {"150", Qt::Key_Escape, {150}, "100"},
         // The field shows what was stored, not what was typed.
         {"150", Qt::Key_Return, {150}, "100"},
         {"150", 0, {150}, "100"},
@@ -121,11 +147,41 @@
             host.focusElsewhere();
         EXPECT_EQ(reported, c.reported) << c.typed;
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
-        if (c.key == Qt::Key_Escape) {
-            EXPECT_FALSE(edit()->hasFocus());
-        }
+        // Only Return keeps the focus, and the arrow keys step exactly as long as it stays.
+        EXPECT_EQ(edit()->hasFocus(), c.key == Qt::Key_Return) << c.typed;
+        EXPECT_EQ(field->isStepping(), edit()->hasFocus()) << c.typed;
+        // The text is committed by now: leaving reports nothing a second time.
+        host.focusElsewhere();
+        EXPECT_EQ(reported, c.reported) << c.typed;
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
         // Deleting the field also takes it out of the host's layout, so the next case starts with
         // a fresh one.
+        delete field;
+    }
+}
+
+TEST_F(NumberFieldTest, ShowsWhateverTheOwnerStored)
+{
+    struct Rule {
+        std::function<std::optional<double>(double)> stored;
+        std::optional<double> value;
+        const char* shown;
+    };
+    // Each owner holds 40 and is told 7.6.
+    const Rule rules[] = {
+        {[](double v) { return std::round(v); }, 8, "8"},       // stores whole numbers
+        {[](double) { return 40.0; }, 40, "40"},                // refuses and keeps what it had
+        {[](double) { return std::nullopt; }, std::nullopt, ""}, // ends up mixed
+    };
+    for (const Rule& rule : rules) {
+        reported.clear();
+        stored = rule.stored;
+        make(40);
+        type(edit(), QStringLiteral("7.6"));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        EXPECT_EQ(reported, std::vector<double>{7.6}) << rule.shown;
+        EXPECT_EQ(field->value(), rule.value) << rule.shown;
+        EXPECT_EQ(field->text(), QString::fromUtf8(rule.shown)) << rule.shown;
         delete field;
     }
 }
@@ -173,6 +229,46 @@
     EXPECT_EQ(reported, std::vector<double>{5});
     host.focusElsewhere();
     EXPECT_FALSE(field->isStepping());
+    // The step took the typed text with it: leaving has nothing more to report.
+    EXPECT_EQ(reported, std::vector<double>{5});
+}
+
+TEST_F(NumberFieldTest, AStepShowsWhatTheOwnerStored)
+{
+    struct Case {
+        std::optional<double> value;
+        const char* typed; // null: nothing is typed before the step
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        double reported;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The owner is told the whole step and stores 100.
+        {100, nullptr, Qt::Key_Up, Qt::NoModifier, 101, "100"},
+        {95, nullptr, Qt::Key_Up, Qt::ShiftModifier, 105, "100"},
+        {40, "98%", Qt::Key_Up, Qt::ShiftModifier, 108, "100"},
+        {5, nullptr, Qt::Key_Down, Qt::ShiftModifier, -5, "-5"},
+        {12, nullptr, Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier, 22, "22"},
+        {0.5, nullptr, Qt::Key_Up, Qt::NoModifier, 1.5, "1.5"},
+        // Without a number in the text the step starts from the value, without a value from 0.
+        {40, "zz", Qt::Key_Down, Qt::NoModifier, 39, "39"},
+        {40, "", Qt::Key_Up, Qt::NoModifier, 41, "41"},
+        {std::nullopt, nullptr, Qt::Key_Down, Qt::NoModifier, -1, "-1"},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        make(c.value, QStringLiteral("%"));
+        if (c.typed)
+            type(edit(), QString::fromUtf8(c.typed));
+        else
+            focus(edit());
+        QTest::keyClick(edit(), Qt::Key(c.key), c.modifiers);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.reported;
+        host.focusElsewhere();
+        EXPECT_EQ(reported, std::vector<double>{c.reported});
+        delete field;
+    }
 }
 
 TEST_F(NumberFieldTest, WithoutValueAnUnreadableTextStepsFromZero)
@@ -192,10 +288,34 @@
     // wins; after that, with no typing under way, the 3 shows at once.
     field->setValue(2);
     EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_EQ(field->value(), 2); // only the text waits
     host.focusElsewhere();
     EXPECT_EQ(reported, std::vector<double>{8});
     field->setValue(3);
     EXPECT_EQ(field->text(), QStringLiteral("3"));
 }
 
+TEST_F(NumberFieldTest, AWaitingValueCountsOnceTheTypingEnds)
+{
+    make(1);
+    // The typed text is no number, so the 2 that came meanwhile shows, not the 1 from before.
+    type(edit(), QStringLiteral("zz"));
+    field->setValue(2);
+    EXPECT_EQ(field->text(), QStringLiteral("zz"));
+    host.focusElsewhere();
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+    // The owner came to hold the very number being typed: that is no change to report.
+    type(edit(), QStringLiteral("8"));
+    field->setValue(8);
+    host.focusElsewhere();
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_TRUE(reported.empty());
+    // A step that cannot read the text starts from the newer value.
+    type(edit(), QStringLiteral("zz"));
+    field->setValue(20);
+    QTest::keyClick(edit(), Qt::Key_Up);
+    EXPECT_EQ(reported, std::vector<double>{21});
+    EXPECT_EQ(field->text(), QStringLiteral("21"));
+}
+
 } // namespace
